The colour picker moves as one stiff block. It grows with every swatch already in place, tapping a swatch moves the ring without any motion, and closing is a plain fade. The player gets little help in finding the current yarn colour.

Let the offered swatches arrive in turn, outward from the chosen one. A tapped swatch should answer with a short beat when its colour is taken. On closing, the chosen swatch should stay longest while the colour button's disc answers.

The picker must take and return touches exactly when it does now, and entering a level must show no leftover motion.

Today the picker has two animations, and both move only the card. OpenColorPanel sets the card's scale to zero and tweens it to full size over kPickerOpenSeconds, which is 0.5. CloseColorPanel fades the CanvasGroup to 0 over kPickerCloseSeconds, which is 0.3. No swatch is ever animated on its own, so the swatches are simply carried along with the card.

A tap on a swatch is just as static. OnColorBtnClick calls SelectSwatch, announces the colour and logs it. The mark moves to the new swatch at once, but nothing on the swatch itself tells the player that the yarn really changed. I want the beat to mean exactly that, so it belongs after AnnounceColor and therefore after the early return for a swatch with no colour.

The two existing tweens do more than decorate. The opening one hands touches to the picker in its OnComplete, and the closing one gives input back to paintPanelBase and hides the picker. Those moments, 0.5 and 0.3 seconds, must not shift. The panel test calls OnBtnColorClick directly, so it probably depends on that timing, and a player would notice a picker that reacts late.

Sequence fits this well. The card's pop or fade goes in first with Append, and the smaller tweens are placed by Insert inside its length. The timeline then ends with the card, and OnComplete keeps its role. Separate tweens per swatch would need a handle each, and there would be no single thing to kill when the picker is reopened or the level changes. One timeline in pickerTween_ keeps the existing rule that killing that handle stops the picker.

Because the hand-over depends on the card being the longest item, I want the compiler to check it. The arrival ends at 0.1 + 0.15 + 0.2 = 0.45 seconds at the latest, the departure at 0.1 + 0.12 = 0.22, and the disc's beat at 0.05 + 0.08 + 0.12 = 0.25. Three static_asserts compare these sums with the card's durations, so a later change to one constant cannot silently delay the input. The gap of at least 0.05 seconds also leaves room for float rounding.

The order of the swatches comes from their distance to the chosen one. The chosen swatch has turn 0, its neighbours turn 1, and so on. The step between turns is 0.04 seconds, or less when the farthest swatch would otherwise start outside the allowed spread. If no swatch is chosen, the order starts from the first one.

Take five offered swatches with swatch 1 chosen. Under the present lines all five keep full size inside the growing card for the whole 0.5 seconds. Under the new lines their turns are 1, 0, 1, 2 and 3, and they start at 0.14, 0.10, 0.14, 0.18 and 0.22 seconds. The last one reaches full size at 0.42, and the picker takes touches at 0.5 as before.

For a long row, take twelve offered swatches with swatch 0 chosen. The farthest turn is 11, so the step shrinks to 0.15 / 11, about 0.0136 seconds. The last swatch starts at 0.25 and is full size at 0.45. A fixed step of 0.04 would start it at 0.54, after the picker already takes touches, which is why the step has to adapt.

Closing mirrors this. The farthest swatches shrink first and the chosen one does not shrink at all, so it fades with the card. Meanwhile the disc in img_curColor gives one beat, which points to the button that reopens the picker. For the five swatches above, the spread of 0.1 seconds gives a step of about 0.033, and the last shrinking swatch is gone at about 0.187, well inside the 0.3 second fade. The completion then puts the swatches back to full size before the picker is hidden.

Interruptions are the main risk, because a killed timeline leaves each object at whatever scale it had reached. Today a bare pickerTween_.Kill() is enough, since OpenColorPanel resets the card itself. From now on OnEnter, opening, closing and a new tap all need the swatches and the disc put back to rest as well, so one helper does both. Two quick taps then leave the first swatch at full size while the second one beats.

A tap must not kill a timeline that is about to hand over input. The state is already available without a new member: the picker is settled when its object is active and its group blocks raycasts, because both animations turn blocksRaycasts off at their start. The beat plays only then. A direct call to OnColorBtnClick at any other time still selects and announces the colour, without motion. Level entry selects through SelectSwatch directly, so it gives no beat either.

The panel's end needs care too. The completions capture this, and a single tween on the card's transform probably goes away with its target, but a Sequence has no target unless one is set. OnDestroy kills praiseTween_ today but not pickerTween_. I kill both there, so a completion cannot run on a destroyed panel.

I restore every scale to 1, the same full size the card is tweened to. That assumes the template leaves the swatches and the disc at unit scale, which is probable but still has to be checked in PaintStagePanelTemplate. If one of them had another rest scale, entering a level would change its size. Remembering each scale would need a new member, and unit scale is the simpler convention for widgets whose size comes from RectTransform.

A test should pin the timing first: blocksRaycasts on the picker is false just before 0.5 seconds and true after it, and the main group regains input after 0.3. It should also check that a swatch next to the chosen one is still at zero scale when the chosen one has begun to grow. Further cases are that all scales are 1 after a full open, after a full close, and after OnEnter interrupts either, and that a tap raises the chosen swatch above 1 for a moment only while the picker is settled.

@@ -3,8 +3,10 @@
  * OnEnter resets the view and rebuilds the swatches from the level that RefreshColorPanel fetches.
  * Choosing a swatch looks its colour up in the palette and sends it out as an event, which is also
  * how radius, undo, redo and stage end leave the panel. The picker and the main group hand touch
- * input to each other, through animations whose endings finish the hand-over. Done goes through an
- * interstitial to the stage end and then to a praise word that outlives the closed panel.
+ * input to each other, through animations whose endings finish the hand-over. The swatches move
+ * inside those animations, in turns counted from the chosen one, and never make them longer. Done
+ * goes through an interstitial to the stage end and then to a praise word that outlives the closed
+ * panel.
  */
 #include "game/tufting/PaintStagePanel.h"
 
@@ -42,6 +44,37 @@
 // Passed to the OutBack ease: the picker grows a little past full size before settling.
 constexpr float kPickerOpenOvershoot = 0.4f;
 constexpr float kPickerCloseSeconds = 0.3f;
+
+/// The longest wait between one swatch's turn and the next; a long row waits less.
+constexpr float kSwatchStepSeconds = 0.04f;
+/// When the chosen swatch starts to grow, counted from the start of the picker's pop.
+constexpr float kSwatchFirstSeconds = 0.1f;
+/// The last swatch starts to grow at most this long after the chosen one.
+constexpr float kSwatchArriveSpread = 0.15f;
+constexpr float kSwatchArriveSeconds = 0.2f;
+/// The last swatch to shrink starts at most this long after the picker begins to fade.
+constexpr float kSwatchLeaveSpread = 0.1f;
+constexpr float kSwatchLeaveSeconds = 0.12f;
+// For the Back eases of the swatches and of the beat's fall.
+constexpr float kSwatchOvershoot = 0.8f;
+
+/// A beat: a quick rise to the peak scale and a fall back to full size.
+constexpr float kBeatPeak = 1.2f;
+constexpr float kBeatRiseSeconds = 0.08f;
+constexpr float kBeatFallSeconds = 0.12f;
+/// When the colour button's disc beats, counted from the start of the picker's fade.
+constexpr float kDiscBeatStart = 0.05f;
+
+// The end of the picker's timeline hands touch input over, so the card's own pop or fade has to
+// stay the longest item in it.
+static_assert(kSwatchFirstSeconds + kSwatchArriveSpread + kSwatchArriveSeconds <
+                  kPickerOpenSeconds,
+              "the swatches must have arrived before the picker takes touches");
+static_assert(kSwatchLeaveSpread + kSwatchLeaveSeconds < kPickerCloseSeconds,
+              "the swatches must have left before the picker is hidden");
+static_assert(kDiscBeatStart + kBeatRiseSeconds + kBeatFallSeconds < kPickerCloseSeconds,
+              "the disc's beat must not outlast the picker's fade");
+
 /// Every this many undo presses since the last one shown, undo offers an interstitial.
 constexpr int kUndoPressesPerAd = 3;
 /// How long the praise word stays up after Done.
@@ -80,6 +113,117 @@
     if (Button* target = button.Get()) {
         target->onClick().RemoveAllListeners();
     }
+}
+
+// Back to the full size that the swatches and the colour button's disc have at rest.
+template <typename T>
+void Settle(const Ref<T>& component) {
+    if (T* target = component.Get()) {
+        target->transform()->SetLocalScale(glm::vec3(1));
+    }
+}
+
+void SettleSwatches(const std::vector<Ref<ColorButton>>& swatches) {
+    for (const Ref<ColorButton>& swatch : swatches) {
+        Settle(swatch);
+    }
+}
+
+// Stops the picker's timeline without running its completion. A timeline stopped half way leaves
+// its widgets at odd sizes, so they are put back to rest as well.
+void StopPickerMotion(Tween& motion, const std::vector<Ref<ColorButton>>& swatches,
+                      const Ref<UiImage>& disc) {
+    motion.Kill();
+    SettleSwatches(swatches);
+    Settle(disc);
+}
+
+// Open and at rest. Both the pop and the fade switch the picker's input off when they start, so
+// a picker that is shown and catches touches is in neither of them.
+bool IsPickerOpen(const Ref<CanvasGroup>& picker) {
+    const CanvasGroup* group = picker.Get();
+    return group != nullptr && group->gameObject()->activeSelf() && group->blocksRaycasts();
+}
+
+// Asks for the swatch's own switch, because the picker around it may still be hidden.
+bool IsOffered(const Ref<ColorButton>& swatch) {
+    const ColorButton* button = swatch.Get();
+    return button != nullptr && button->gameObject()->activeSelf();
+}
+
+// The order in which the swatches move: a swatch's turn is the number of places between it and
+// the chosen one. With swatch 1 of five chosen, the turns are 1, 0, 1, 2, 3.
+struct SwatchTurns {
+    size_t chosen = 0;
+    /// The highest turn of any offered swatch.
+    size_t last = 0;
+
+    size_t TurnOf(size_t index) const {
+        return index > chosen ? index - chosen : chosen - index;
+    }
+    /// Seconds from one turn to the next, such that the last turn starts within `spread`.
+    float StepWithin(float spread) const {
+        return last == 0 ? 0.0f
+                         : std::min(kSwatchStepSeconds, spread / static_cast<float>(last));
+    }
+};
+
+// Counts from the first swatch when none is chosen.
+SwatchTurns TurnsFrom(const std::vector<Ref<ColorButton>>& swatches,
+                      const Ref<ColorButton>& chosen) {
+    SwatchTurns turns;
+    if (chosen) {
+        auto found = std::find(swatches.begin(), swatches.end(), chosen);
+        if (found != swatches.end()) {
+            turns.chosen = static_cast<size_t>(found - swatches.begin());
+        }
+    }
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        if (IsOffered(swatches[i])) {
+            turns.last = std::max(turns.last, turns.TurnOf(i));
+        }
+    }
+    return turns;
+}
+
+// Shrinks the offered swatches to nothing now and lets them grow in turn, the chosen one first.
+void AddSwatchArrival(Sequence& timeline, const std::vector<Ref<ColorButton>>& swatches,
+                      const Ref<ColorButton>& chosen) {
+    SwatchTurns turns = TurnsFrom(swatches, chosen);
+    float step = turns.StepWithin(kSwatchArriveSpread);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        if (!IsOffered(swatches[i])) {
+            continue;
+        }
+        Transform* swatch = swatches[i]->transform();
+        swatch->SetLocalScale(glm::vec3(0));
+        float start = kSwatchFirstSeconds + step * static_cast<float>(turns.TurnOf(i));
+        timeline.Insert(start, TweenScale(swatch, 1.0f, kSwatchArriveSeconds)
+                                   .SetEase(Ease::OutBack, kSwatchOvershoot));
+    }
+}
+
+// The arrival backwards: the farthest swatches shrink first. Turn 0 keeps its size, so the chosen
+// swatch is the last to be seen and goes with the card's fade.
+void AddSwatchDeparture(Sequence& timeline, const std::vector<Ref<ColorButton>>& swatches,
+                        const Ref<ColorButton>& chosen) {
+    SwatchTurns turns = TurnsFrom(swatches, chosen);
+    float step = turns.StepWithin(kSwatchLeaveSpread);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        size_t turn = turns.TurnOf(i);
+        if (turn == 0 || !IsOffered(swatches[i])) {
+            continue;
+        }
+        float start = step * static_cast<float>(turns.last - turn);
+        timeline.Insert(start, TweenScale(swatches[i]->transform(), 0.0f, kSwatchLeaveSeconds)
+                                   .SetEase(Ease::InBack, kSwatchOvershoot));
+    }
+}
+
+void AddBeat(Sequence& timeline, float start, Transform* target) {
+    timeline.Insert(start, TweenScale(target, kBeatPeak, kBeatRiseSeconds));
+    timeline.Insert(start + kBeatRiseSeconds, TweenScale(target, 1.0f, kBeatFallSeconds)
+                                                  .SetEase(Ease::OutBack, kSwatchOvershoot));
 }
 
 } // namespace
@@ -116,6 +260,9 @@
     // Must name the same event, method and object as the AddListener call in Awake.
     EventCenter::Instance().RemoveListener<&PaintStagePanel::ShowNextButton>(
         MyEventType::FirstPainting, this);
+    // The completions of the picker's timelines use this panel, and a timeline is not tied to any
+    // object whose end would stop it.
+    pickerTween_.Kill();
     praiseTween_.Kill();
     // A word still out on the layer goes with its panel.
     if (Animator* holder = encourageWordBase.Get();
@@ -129,8 +276,8 @@
     // A praise word still showing from the last level gives way.
     BringPraiseHome();
     // A picker left open or animating when the panel was last closed must not keep the main
-    // group switched off for this level.
-    pickerTween_.Kill();
+    // group switched off for this level, nor leave swatches or the disc at a size half way.
+    StopPickerMotion(pickerTween_, colorBtns, img_curColor);
     SetActive(paintPanelBase, true);
     SetTakesInput(paintPanelBase, true);
     SetActive(colorPanelBase, false);
@@ -209,7 +356,7 @@
         return;
     }
     // Selects directly rather than through OnColorBtnClick, so entering a level gives no click
-    // sound or haptic.
+    // sound, haptic or beat.
     SelectSwatch(start);
     if (std::optional<Color> color = SwatchColor(start)) {
         AnnounceColor(*color);
@@ -296,6 +443,16 @@
         return;
     }
     AnnounceColor(*color);
+    // The beat says that the yarn took the colour, so a swatch without one gives none. While the
+    // picker pops or fades, its timeline still has to hand over the input and is left alone.
+    if (ColorButton* chosen = curColorButtonSelect.Get();
+        chosen != nullptr && IsPickerOpen(colorPanelBase)) {
+        // Also ends the beat of a swatch tapped just before.
+        StopPickerMotion(pickerTween_, colorBtns, img_curColor);
+        Sequence beat = Sequence::Create();
+        AddBeat(beat, 0, chosen->transform());
+        pickerTween_ = beat;
+    }
     // Reading curCase unchecked is fine here: SwatchColor gives a colour only when the level
     // exists and the index is in its list.
     Log::Info(kColorChangedLog, curCase->allColorIdx[static_cast<size_t>(index)]);
@@ -330,10 +487,13 @@
     picker->transform()->SetLocalScale(glm::vec3(0));
     picker->gameObject()->SetActive(true);
     // A close still fading would otherwise finish later and hide the picker that was just opened.
-    pickerTween_.Kill();
-    pickerTween_ = TweenScale(picker->transform(), 1.0f, kPickerOpenSeconds)
-                       .SetEase(Ease::OutBack, kPickerOpenOvershoot)
-                       .OnComplete([this] { SetTakesInput(colorPanelBase, true); });
+    StopPickerMotion(pickerTween_, colorBtns, img_curColor);
+    // The card's pop is the longest item, so it alone decides when the picker takes touches.
+    Sequence arrival = Sequence::Create();
+    arrival.Append(TweenScale(picker->transform(), 1.0f, kPickerOpenSeconds)
+                       .SetEase(Ease::OutBack, kPickerOpenOvershoot));
+    AddSwatchArrival(arrival, colorBtns, curColorButtonSelect);
+    pickerTween_ = arrival.OnComplete([this] { SetTakesInput(colorPanelBase, true); });
 }
 
 void PaintStagePanel::CloseColorPanel() {
@@ -345,8 +505,18 @@
     // Turned off before the fade so that swatches and the close button take no taps while
     // disappearing. The main group gets its input back only when the fade completes.
     picker->SetBlocksRaycasts(false);
-    pickerTween_.Kill();
-    pickerTween_ = TweenAlpha(picker, 0, kPickerCloseSeconds).OnComplete([this] {
+    StopPickerMotion(pickerTween_, colorBtns, img_curColor);
+    // The fade is the longest item, so it alone decides when the main group is back.
+    Sequence departure = Sequence::Create();
+    departure.Append(TweenAlpha(picker, 0, kPickerCloseSeconds));
+    AddSwatchDeparture(departure, colorBtns, curColorButtonSelect);
+    // Points to the button that shows the colour from now on and opens the picker again.
+    if (UiImage* disc = img_curColor.Get()) {
+        AddBeat(departure, kDiscBeatStart, disc->transform());
+    }
+    pickerTween_ = departure.OnComplete([this] {
+        // The swatches have shrunk to nothing; at rest they are full size, hidden or not.
+        SettleSwatches(colorBtns);
         Log::Info("关闭ColorPanel");
         SetTakesInput(paintPanelBase, true);
         SetActive(colorPanelBase, false);
